Some tests of the notification dialog arrange trouble themselves: the output folder is moved or removed under a run, another file takes the archive's name, or the device holds back a confirmation. If such a step fails, or the temporary folders of a test cannot be made or entered, nothing says so. The test then fails later on a log line or a confirmed record, as though the dialog were at fault. These failures should be reported for what they are, with the paths and any reason available, so that a broken machine is not mistaken for a broken import.

The tests here depend on steps that they carry out themselves, and several of those steps return a result that the present lines ignore. In outputFolderGoneDuringTheConfirmation, the onConfirmation callback calls QDir().rename(folder, movedTo) or QDir(folder).removeRecursively() and drops the bool. In archiveNameTakenNamesTheFileInTheWay, the callback writes to the file only if taken.open() succeeds, and a failed open passes without a word. In closingTwiceLeavesTheRecordsToTheNextImport, the result of held->tryAcquire(1, 20000) is dropped as well.

The same is true of init(). It makes out and work with QTemporaryDir and never asks isValid(), and it ignores the result of QDir::setCurrent(work->path()). An invalid QTemporaryDir has an empty path, and a QDir built from an empty path stands for the current directory. If out could not be made, the test would go on with a folder that is not its own. That is bad enough for a misleading failure, and worse in a test that calls removeRecursively() on out->path().

Take the row "moved" with a rename that fails, for instance because the temporary root has become read-only. Today the callback returns the normal reply, the folder is still in place, and the run probably goes on to confirm 31, 32 and 33. The first complaint is then the comparison of dev->drive.confirmed() with a list holding only 31. That reads like an import that ignores a lost folder, although the folder was never lost. With the new lines the test stops just before that comparison and says "cannot move", followed by both paths.

The second example is the taken archive name. If the file cannot be opened at the second confirmation, the name stays free, and the program most likely writes its archive as usual. Today the comparison of confirmed records with 31 and 32 passes, and the test fails on the last two log lines, which lack the expected explanations. With the new lines the failure names the archive path and adds the errorString() of the QFile, which is where the real cause is stated.

The obvious fix would be a QVERIFY2 inside each callback, but that does not work here. The fake register runs its handlers on its own connection threads, while QVERIFY2 reports into the test framework and returns from the enclosing function. In a callback it would only leave the lambda, which has to return a FakeReply, so it would not even compile there. The callback therefore has to leave its finding somewhere, and the test thread has to report it.

I considered a local std::atomic<bool> in each test, captured by reference. The lifetime is wrong for that: dev outlives the test function and is reset only in cleanup(), so after an early return a callback could write to a variable that no longer exists. A bool would also lose the reason. A list held by the test object lives long enough, and one mutex is enough to guard it, because callbacks may run on more than one connection thread. I declare the list and its mutex ahead of dev, so that they also outlive the fake when the test object itself is destroyed.

So noteStep() takes the result of a step, a description and an optional reason, and keeps a text only when the step failed. takeFailedSteps() returns the kept texts joined by line breaks and forgets them. Taking them rather than just reading them matters, because a test can report a failed step at the best moment and cleanup() will not repeat it. When nothing failed, the returned text is empty and the checks on it pass.

Two tests look at the list as soon as their run is idle, before they compare anything with what the dialog did. That puts the cause first, in place of its consequence. These checks are not sufficient alone, though, since a test that runs out of time in its QTRY_VERIFY_WITH_TIMEOUT returns before it reaches them. cleanup() therefore takes whatever is left and fails on it too.

The order inside cleanup() matters. dev.reset() comes first, and destroying the fake stops and joins its threads, so no callback can add a text after that point. The return to testenv::root() also goes through noteStep() instead of a direct QVERIFY2, because a QVERIFY2 there would return before out and work are reset. The failed steps are reported ahead of the pendingAnswers() comparison, since a step that did not happen can be the very reason why an expected box never appeared.

init() runs on the test thread, so there I can use QVERIFY2 directly. Each folder is checked right after it is made, with the errorString() of the QTemporaryDir, and only then is the current directory changed. The folder elsewhere gets the same check in its own test. Stopping at this point is right, because without valid folders none of the later checks has a meaning.

The held confirmation needs a little care. If the 20000 ms run out, tryAcquire() returns false, the device answers on its own, and the test no longer shows a dialog closed while its record is held. In a sound run the test calls release() well before that, so the step counts as done. If the test fails earlier, on some other check, the semaphore is never released, and cleanup() will add that the hold ran out. That second message is true and comes after the real failure, so I accept it.

For the removed folder there is no error string to pass on, because removeRecursively() returns only a bool. What does help is the list of entries that are still in the folder, hidden ones included, so I give that as the reason. The removal has to finish before the listing is made, and the order in which function arguments are evaluated is not fixed, so the result goes into a local first. The write to the taken file is handled alike: open, full length and flush() are evaluated before errorString() is read. Without flush(), a full disk could show up only when the file is closed, where nobody looks.

The timing that the tests rely on does not change. The file is still written and the folder still moved or removed inside the callback, after dev->drive.handle(r) has taken the confirmation and before the reply is returned. The QFile now goes out of scope at the end of its block, which is still ahead of the reply. The existing comparisons of records, archives and log lines stay as they are, and so do their expected values.

What has to hold is that the new checks are silent when the steps work. For the folder cases this follows from the existing expectations: the archive is read from movedTo in one row, and in the other the log must say that the folder was removed, so both calls must have succeeded. To see the messages themselves, it is enough to point movedTo at a path whose parent does not exist for a moment and check that "cannot move" comes ahead of the record comparison. I would not keep such a case, since it would be a test of the test.

@@ -49,6 +49,35 @@
     Q_OBJECT
 
 private:
+    // The steps a test had to carry out itself (a folder moved away, a file name taken) and could
+    // not. Device callbacks run on the fake's connection threads, where a QVERIFY cannot end the
+    // test, so they leave the reason here for the test thread. Declared before dev, to outlive the
+    // callbacks.
+    QMutex failedStepsMutex;
+    QStringList failedSteps;
+
+    // Keeps the step, with the reason when there is one, if it failed; does nothing when ok.
+    void noteStep(bool ok, const QString& step, const QString& reason = QString())
+    {
+        if (ok)
+            return;
+        QString text = step;
+        if (!reason.isEmpty())
+            text += ": " + reason;
+        QMutexLocker lock(&failedStepsMutex);
+        failedSteps << text;
+    }
+
+    // The failed steps, one to a line; empty when none failed. They are forgotten here, so that
+    // cleanup() does not repeat what the test has reported.
+    QString takeFailedSteps()
+    {
+        QMutexLocker lock(&failedStepsMutex);
+        const QString text = failedSteps.join('\n');
+        failedSteps.clear();
+        return text;
+    }
+
     // The fake device holds the notes the dialog imports. It is made in init() after the folders
     // and reset first in cleanup(), before the folders go.
     std::unique_ptr<fixtures::NotificationDevice> dev;
@@ -121,11 +150,15 @@
     {
         guitest::installEcho();
         MessageBox::clear();
+        // A folder that could not be made has an empty path, which QDir takes for the current
+        // directory, so no test may go on with one.
         out = std::make_unique<QTemporaryDir>(testenv::root() + "/out-XXXXXX");
+        QVERIFY2(out->isValid(), qPrintable("cannot make the output folder: " + out->errorString()));
         work = std::make_unique<QTemporaryDir>(testenv::root() + "/work-XXXXXX");
+        QVERIFY2(work->isValid(), qPrintable("cannot make the work folder: " + work->errorString()));
         // Each test runs with work as its current directory; cleanup() leaves it before work is
         // removed.
-        QDir::setCurrent(work->path());
+        QVERIFY2(QDir::setCurrent(work->path()), qPrintable("cannot enter the work folder " + work->path()));
         dev = std::make_unique<fixtures::NotificationDevice>(Serial, 4);
         // A zero port would mean the fake is not listening, and every later step would then fail
         // for that reason alone.
@@ -136,9 +169,13 @@
     void cleanup()
     {
         dev.reset();
-        QDir::setCurrent(testenv::root());
+        noteStep(QDir::setCurrent(testenv::root()), "cannot leave the work folder for " + testenv::root());
         out.reset();
         work.reset();
+        // No callback runs any more, so the list is complete. It holds what the test did not get to
+        // report, and comes first because a failed step can be why a box never appeared.
+        const QString failed = takeFailedSteps();
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         // A leftover answer means a box the test expected never appeared.
         QCOMPARE(MessageBox::pendingAnswers(), 0);
     }
@@ -398,7 +435,10 @@
                 reached->release();
                 // The timeout keeps the callback from blocking forever if the test fails before it
                 // releases held.
-                held->tryAcquire(1, 20000);
+                // Once it has run out, the dialog is no longer closed over a held record, so that
+                // counts as a failed step.
+                noteStep(held->tryAcquire(1, 20000),
+                         "the second confirmation was held for its full 20 s and never released by the test");
             }
             return dev->drive.handle(r);
         };
@@ -445,9 +485,13 @@
         // Another file takes the archive's name while the device confirms the last record.
         dev->onConfirmation = [this, archive](const FakeRequest& r, int count) {
             FakeReply reply = dev->drive.handle(r);
-            QFile taken(archive);
-            if (count == 2 && taken.open(QIODevice::WriteOnly))
-                taken.write("another file");
+            if (count == 2) {
+                const QByteArray content = "another file";
+                QFile taken(archive);
+                const bool written = taken.open(QIODevice::WriteOnly) && taken.write(content) == content.size()
+                                     && taken.flush();
+                noteStep(written, "cannot take the archive's name " + archive, taken.errorString());
+            }
             return reply;
         };
         const QStringList explained = {
@@ -458,6 +502,9 @@
         auto d = dialog();
         QTest::mouseClick(d->startButton, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(idle(*d), 30000);
+        // Without the other file in place, the log below would be blamed on the dialog.
+        const QString failed = takeFailedSteps();
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         // Both records count as confirmed although no archive was written.
         QCOMPARE(dev->drive.confirmed(), (QList<quint32>{31, 32}));
         // The last two log lines must be exactly these explanations, in this order.
@@ -504,20 +551,29 @@
         dev->addNote(33, "three");
         // The destination lies outside out and is removed when the test ends.
         QTemporaryDir elsewhere(testenv::root() + "/elsewhere-XXXXXX");
+        QVERIFY2(elsewhere.isValid(), qPrintable("cannot make the destination folder: " + elsewhere.errorString()));
         const QString folder = out->path();
         const QString movedTo = elsewhere.filePath("moved");
         // The output folder goes once the device took the first record.
         dev->onConfirmation = [this, folder, movedTo, moved](const FakeRequest& r, int count) {
             FakeReply reply = dev->drive.handle(r);
-            if (count == 1 && moved)
-                QDir().rename(folder, movedTo);
-            else if (count == 1)
-                QDir(folder).removeRecursively();
+            if (count == 1 && moved) {
+                noteStep(QDir().rename(folder, movedTo), "cannot move " + folder + " to " + movedTo);
+            } else if (count == 1) {
+                const bool removed = QDir(folder).removeRecursively();
+                // QDir gives no reason, so the message names what is still in the folder.
+                const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                                | QDir::NoDotAndDotDot);
+                noteStep(removed, "cannot remove " + folder, "left in it: " + left.join(", "));
+            }
             return reply;
         };
         auto d = dialog();
         QTest::mouseClick(d->startButton, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(idle(*d), 30000);
+        // A folder that stayed in place lets the run go on, which is no fault of the dialog.
+        const QString failed = takeFailedSteps();
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         // Only record 31 was confirmed before the confirmation stopped.
         QCOMPARE(dev->drive.confirmed(), QList<quint32>{31});
         // The log says where the confirmed notifications are.
